When copy or paste with another X11 program yields nothing, the clipboard gives no hint why. An owner that refuses, one that stays silent, a reply sent incrementally and an unreadable property all look like empty content. A request that we refuse because the form is not offered or is too large also leaves no trace.

With the environment variable X11_CLIPBOARD_TRACE set, stderr should tell these cases apart, with the target, the sizes and how long each conversion waited. Clipboard contents must not be printed. Without the variable, output and behaviour stay as they are.

The clipboard has several ways to fail, and they all end in the same silence. On the reading side, `Receive` turns a refusal, a property that cannot be read and a reply of type `m_incr` into the same empty `answer`. `Convert` then returns `nullopt`, exactly as it does when the owner never replies. On the offering side, `Answer` returns false for a target that is missing from `m_offered` and for data that `FitsOneRequest` rejects, through a single condition. Nobody looking at a failed paste can tell these apart without an external protocol tracer.

The information does exist at the point of failure, and it is simply thrown away. `Receive` knows `type`, `format` and whether `event.property` is `None`. `Convert` knows whether `m_answered` became true before the patience ran out. `Answer` knows whether the lookup or the size check failed. So I want to report at those points and not reconstruct the cause further up, because the callers only get an optional `ClipboardContent` from `Foreign` and cannot recover any of this.

I considered returning a richer result, for example an enumeration of failure causes from `Convert`. That would change private declarations in the header and would still need something to display the cause. It also does not help on the serving side, where the interested party is another client and the protocol only lets us say no. A trace line per outcome serves both directions and leaves all signatures alone.

The output has to be opt-in. A refusal is ordinary protocol traffic, since clients may well probe for forms that we do not have, so unconditional messages would fill a user's terminal. I therefore put a small `Trace` function in the anonymous namespace, and it writes only when `X11_CLIPBOARD_TRACE` is present in the environment. Presence is what counts, so an empty value also switches it on. The variable is read once into a function-local static, whose initialisation is thread safe. That matters because `Convert` and `Receive` run on different threads.

Clipboard data can be a password or a private document, so `Trace` is only ever given sizes, atoms, window ids, status values, property formats, wait times and fixed words. None of the messages passes the bytes themselves. I state this rule in the comment on `Trace`, because the next person who adds a message is the one who could break it.

Atoms are printed as numbers. `XGetAtomName` looks attractive, but it may need a round trip to the server, and for an atom that does not exist it raises an X error. The target in a request comes from another client, so I do not want a diagnostic to depend on it being valid. Instead, the constructor prints one line that maps the known form names and `INCR` to their numbers. The same line says whether XFixes is present, which explains why the owner is asked afresh each time when it is missing. An unknown number can still be looked up with the usual X tools.

Take a paste where the owner holds a large text and replies to `UTF8_STRING`, say atom 311, with a property of type `INCR`. Today the condition in `Receive` is false because `type` equals `m_incr`, `answer` stays empty, `m_answered` becomes true and `Convert` returns `nullopt` with no output. With the trace on, the return value is the same, but stderr says that target 311 would be sent incrementally, which is not supported. A further line gives the number of milliseconds until the answer came. If the owner stays silent instead, the only line for that target says that it was unanswered after roughly 1000 ms.

For the serving side, suppose window 0x2a00007 asks for target 400 and no entry of `m_offered` has that atom. At present `found` equals `m_offered.end()` and `Answer` returns false without a word. Afterwards it still returns false, and the trace says that target 400 is requested by window 0x2a00007 but not offered. When the form does exist but is too large, a different message gives its size in bytes. To separate the two cases I split the condition, and `FitsOneRequest` is still evaluated only after the lookup succeeds.

In `Receive` I keep the result of `XGetWindowProperty` in a local `status`, so that the branches can examine it. The success condition keeps its three parts in the same order, and the `XFree` afterwards still runs whenever `data` is set. An unreadable property reports `status`, `type` and `format`, which distinguishes a failed call from a property that is not there. An answer that matches no open question gets a line too, because a late reply right after an unanswered conversion shows that the owner is slow and not dead.

Some messages are written while `m_mutex` is held, namely those in `Convert`, in `Answer` and for a dropped reply. A blocked stderr could therefore delay the other thread, but only with tracing on, and restructuring the locking for a diagnostic mode would be a poor trade. Without the variable, a call costs the check of a static and the evaluation of a few integers. Each line is formatted into a buffer first and written with one `fprintf`, so output from the two threads does not mix within a line.

The elapsed time is measured around `wait_for` with `steady_clock`, starting after `m_flush`. I report it for answered conversions as well, because an owner that takes 900 ms for each form makes pasting feel broken even though nothing fails. The wait, its predicate and the reset of `m_asked` stay as they are.

A test should set the variable before the first clipboard of the process is created, since later changes are not noticed. It should then capture stderr and check that a refusal, a silent owner and an `INCR` reply give different lines, and likewise an unknown target and an oversized form. It should also check that a distinctive clipboard text never appears in the output. A run without the variable should produce no such lines and the same results. These tests probably need a real or virtual X server, as the class talks to Xlib directly.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 #include <X11/Xatom.h>
@@ -27,6 +30,25 @@
 constexpr auto kPatience = std::chrono::seconds(1);
 // How long a clipboard manager may take to save the offer when the program goes.
 constexpr auto kHandOverPatience = std::chrono::seconds(2);
+
+// Writes one line about the exchange to stderr when the environment holds X11_CLIPBOARD_TRACE, and
+// does nothing otherwise. What the clipboard holds may be private, so callers pass sizes and atoms
+// but never the data. Atoms are given as numbers: asking the server for a name may take a round
+// trip, and would be an X error for an atom that does not exist.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    // The environment is read once, at the first call.
+    static const bool enabled = std::getenv("X11_CLIPBOARD_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // The line goes out in one call, so that those of two threads do not mix.
+    std::fprintf(stderr, "X11 clipboard: %s\n", line);
+}
 
 // Data beyond what one request carries would need the incremental protocol.
 bool FitsOneRequest(::Display* display, std::size_t size) {
@@ -74,6 +96,11 @@
         // the owner each time.
         m_fixesEvent = -1;
     }
+    // The other lines of the trace give atoms as numbers, which this one explains.
+    Trace("window 0x%lx, XFixes %s; TARGETS %lu, UTF8_STRING %lu, text/plain;charset=utf-8 %lu, "
+          "text/uri-list %lu, x-special/gnome-copied-files %lu, INCR %lu",
+          m_window, m_fixesEvent >= 0 ? "present" : "missing", m_targets, m_utf8, m_plainUtf8, m_uriList,
+          m_copiedFiles, m_incr);
 }
 
 X11Clipboard::~X11Clipboard() {
@@ -184,10 +211,15 @@
     m_answer.reset();
     XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
     m_flush();
+    const auto start = std::chrono::steady_clock::now();
     m_received.wait_for(lock, kPatience, [this] { return m_answered; });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // With no question open, an answer that comes after the patience has run out matches nothing
     // in Receive and is dropped.
     m_asked = 0;
+    Trace("target %lu: %s after %lld ms", target, m_answered ? "answered" : "unanswered",
+          static_cast<long long>(waited.count()));
     // A refusal counts as answered with no data, so it returns none at once and does not use up
     // the second.
     return m_answered ? std::move(m_answer) : std::nullopt;
@@ -268,10 +300,17 @@
     }
     const auto found = std::find_if(m_offered.begin(), m_offered.end(),
                                     [target](const auto& form) { return form.first == target; });
+    if (found == m_offered.end()) {
+        Trace("target %lu: requested by window 0x%lx but not offered", target, requestor);
+        return false;
+    }
     // Data too large for one request is refused, as an oversized request would be an X error.
-    if (found == m_offered.end() || !FitsOneRequest(m_display, found->second.size())) {
-        return false;
-    }
+    if (!FitsOneRequest(m_display, found->second.size())) {
+        Trace("target %lu: requested by window 0x%lx but refused, as %zu bytes do not fit one request",
+              target, requestor, found->second.size());
+        return false;
+    }
+    Trace("target %lu: %zu bytes go to window 0x%lx", target, found->second.size(), requestor);
     XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(found->second.data()),
                     static_cast<int>(found->second.size()));
@@ -325,16 +364,26 @@
         unsigned char* data = nullptr;
         // Passing True deletes the property once it is read in full, which tells the owner that
         // the data has been taken.
-        if (XGetWindowProperty(m_display, m_window, event.property, 0, 0x7FFFFFF, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            type != m_incr && data != nullptr) {
+        const int status =
+            XGetWindowProperty(m_display, m_window, event.property, 0, 0x7FFFFFF, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data);
+        if (status == Success && type != m_incr && data != nullptr) {
             // Format 32 comes as longs in memory, whatever their size on the wire.
             const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
             answer.emplace(reinterpret_cast<const char*>(data), count * unit);
+            Trace("target %lu: %zu bytes received, type %lu, format %d", event.target, answer->size(), type,
+                  format);
+        } else if (status == Success && type == m_incr) {
+            Trace("target %lu: the owner would send it incrementally, which is not supported", event.target);
+        } else {
+            Trace("target %lu: the property cannot be read, status %d, type %lu, format %d", event.target,
+                  status, type, format);
         }
         if (data != nullptr) {
             XFree(data);
         }
+    } else {
+        Trace("target %lu: refused by the owner", event.target);
     }
     std::lock_guard lock(m_mutex);
     // Only the answer to the open question is taken.
@@ -342,6 +391,8 @@
         m_answer = std::move(answer);
         m_answered = true;
         m_received.notify_all();
+    } else {
+        Trace("target %lu: the reply is dropped, as no open question matches it", event.target);
     }
 }
 
